Finding the session bus through dbus-launch is meant to be held to a deadline, but the deadline does not govern the whole run. A dbus-launch that closes its output and keeps running is waited for without limit, and one that writes without a pause can be read past the deadline. In the other direction, a signal handled during the wait makes us give up early and kill a healthy child. The run should end when dbus-launch has finished or when the deadline passes, whichever is first. A child still running at the deadline is killed and yields no address, even if it already wrote one.

LaunchedSessionBus gets a deadline from its caller, and the header promises that a dbus-launch that hangs cannot hold the window for ever. The present lines apply that deadline in one place, the timeout that ReadUntilClosed gives to poll. Everything after the reading trusts the child, and the reading itself has two ways of missing the deadline, one late and one early.

The clearest gap is the waitpid call. It is protected by a kill, but only where closed is false. When the child closes its stdout, closed becomes true, no kill is sent, and waitpid is called with options 0, which blocks until the child exits. Closing stdout and exiting are different events. A program that does the first and then hangs keeps the calling thread for as long as it lives.

The second gap is in the loop condition. Once the deadline has passed, MillisecondsUntil gives 0, and poll with a timeout of 0 still returns a positive number if there is something to read. A child that writes faster than we read therefore keeps the condition true, and the loop has no other look at the clock. The timeout bounds silence, not the run.

The third gap goes the other way. poll returns -1 with errno set to EINTR when a signal handler runs on this thread, and it is not restarted even for handlers installed with SA_RESTART. The present loop treats that as an error, leaves closed false, and the caller kills a child that has done nothing wrong. The blocking waitpid has a related problem: if it is interrupted, status keeps its initial 0, which reads as a clean exit, and the child is never collected.

One example shows the late case. Suppose the child writes "unix:path=/tmp/x" and a NUL, closes stdout, sleeps for 60 seconds and exits with 0, and the deadline is 2 seconds away. Under the present lines closed is true, waitpid blocks for about 60 seconds, and the address is returned then. Under the new lines the read ends at once, the wait for the exit stops when the 2 seconds are over, the child is killed, and the result is std::nullopt.

A second example shows the early case. The child writes the same bytes after 200 ms and exits with 0, but a handled signal reaches the thread after 100 ms. Today poll gives -1, the child gets SIGKILL and the result is std::nullopt. With the new loop the EINTR leads back to poll with the time that is left, the 17 bytes arrive, end is 16, and the address is returned.

I rewrite ReadUntilClosed so that it returns an optional: the text where the pipe closed, nothing where the deadline came first or poll really failed. That replaces the bool& out parameter, which the caller had to remember to combine with the text. The loop asks the clock after each round, so a chatty child is cut off as well. A read error other than EINTR still counts as the end of the output, as it does now.

For the process I want an owner rather than more conditions around kill and waitpid. A small class, Child, holds the pid, can wait for a successful exit until a deadline, and in its destructor kills and collects whatever is still running. Each return after the spawn is then covered by the same rule, and LaunchedSessionBus no longer has to pair the kill with the right flag. The class deletes its copy operations, and Spawn can still return it by value because the returned temporary is constructed in place.

Waiting for an exit with a time limit has no direct call in POSIX. A pidfd could be polled together with the pipe, but it needs a recent kernel and C library and would probably want a fallback anyway. A SIGCHLD handler or sigtimedwait changes signal state that belongs to the whole program, which is wrong for a helper running on one thread. So I use waitpid with WNOHANG and sleep between looks, using poll with no descriptors, since that takes the milliseconds that MillisecondsUntil already computes.

The sleeps start at 1 ms and double up to 16 ms, and none is longer than the time left. In the ordinary case the pipe closes because the child is exiting, so the first or second look should find it gone and the cost is about a millisecond. MillisecondsUntil rounds up, so it returns 0 only when the deadline has been reached. That makes 0 a safe test for giving up, and I say so in its comment because the new code depends on it.

One result of waitpid needs care. If SIGCHLD is ignored, or other code in the process has already collected the child, waitpid fails with ECHILD and there is no status. At present status stays 0 in that case and the address is accepted. I keep that: Child treats the failure as "gone" and leaves its status at 0. It also forgets the pid, so the destructor cannot send SIGKILL to a number that may by then belong to another process.

I considered accepting an address that arrived complete even if the child is still running at the deadline. The present check already insists on an exit with status 0, and without an exit there is no status to judge. Returning nothing also fits the header, which says that a late dbus-launch is killed. I also keep the order of the checks: the exit is awaited before the text is examined, so a child that closed its pipe after writing something useless is still given its time to finish.

A caller can notice a few differences. A run that used to overrun and then succeed now gives nothing at the deadline, including the narrow case where the pipe closes right at the deadline and the exit comes just after it. A run that a signal used to spoil now succeeds. The signature is unchanged, and buses.cpp already handles an empty result, because it uses std::nullopt itself where there is no dbus-launch.

Tests can use small scripts in place of dbus-launch, since DBusLaunch carries the program's path. One should write an address, close stdout and sleep, and the call must return nothing shortly after the deadline with no child left to wait for. One should write without end, with the same expectation. One should answer late while a handled signal is sent to the waiting thread, and must give "unix:path=/tmp/x". A script that answers and then exits with 1 must still give nothing. These need a working machine id on the test machine, which still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the session bus behind an autolaunch address by running dbus-launch and reading the
  * address it prints. DBusLaunchOfEnvironment looks the program up in PATH and takes a copy of the
  * environment; LaunchedSessionBus works from that copy alone, so it can run later on another
- * thread while the variables change. The child writes into a pipe that is read until it closes or
- * the deadline passes, and a child that is late is killed. Failure at any step gives nothing.
+ * thread while the variables change. The child writes into a pipe that is read until it closes, and
+ * is then waited for until it exits. One deadline covers both: a child still writing or running
+ * when it passes is killed, and a signal handled meanwhile ends neither wait. Failure at any step
+ * gives nothing.
  */
 #include "dbus_launch.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
@@ -43,27 +46,37 @@
 
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // Rounded up, so 0.3 ms left still waits 1 ms. Never below 0, because poll takes a negative
-    // timeout as waiting forever.
+    // Rounded up, so 0.3 ms left still waits 1 ms, and 0 is given only once the deadline has been
+    // reached. Never below 0, because poll takes a negative timeout as waiting forever.
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// What the pipe carries until dbus-launch closes it, or until the deadline.
-std::string ReadUntilClosed(int from, Clock::time_point deadline, bool& closed) {
+// What the pipe carries until dbus-launch closes it; nothing where the deadline comes first or
+// poll fails.
+std::optional<std::string> ReadUntilClosed(int from, Clock::time_point deadline) {
     std::string read;
     std::array<char, 256> chunk{};
     pollfd wanted{from, POLLIN, 0};
-    // poll gives 0 at the deadline and -1 on an error; both leave closed false, which makes the
-    // caller kill the child. A hang-up counts as ready, and the read then returns 0.
-    while (poll(&wanted, 1, MillisecondsUntil(deadline)) > 0) {
+    do {
+        const int ready = poll(&wanted, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ready <= 0) {
+            // The deadline, or a signal that was handled: the clock below tells which.
+            continue;
+        }
+        // A hang-up counts as ready, and the read then returns 0.
         const ssize_t count = ::read(from, chunk.data(), chunk.size());
-        if (count <= 0) {
-            closed = true;
-            break;
-        }
-        read.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-    return read;
+        if (count > 0) {
+            read.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return read;
+        }
+        // Asked after each chunk too, because poll finds a pipe that is written to without a pause
+        // ready even with no time left.
+    } while (Clock::now() < deadline);
+    return std::nullopt;
 }
 
 class Pipe {
@@ -97,6 +110,62 @@
 
 private:
     std::array<int, 2> ends_{};
+};
+
+// A dbus-launch that was started, or the failure to start one. If it is still running when this
+// object goes, it is killed and collected, so that neither a process nor a zombie is left.
+class Child {
+public:
+    // 0 means that none was started.
+    explicit Child(pid_t pid)
+        : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Collect(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether a started child exits with status 0 by the deadline.
+    bool SucceedsBy(Clock::time_point deadline) {
+        // waitpid takes no timeout, so it is asked again after short sleeps. The first is 1 ms,
+        // because a child that has closed its output is usually exiting already.
+        int nap = 1;
+        while (pid_ > 0 && !Collect(WNOHANG)) {
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) {
+                return false;
+            }
+            // A signal may cut the sleep short, which only brings the next look forward.
+            poll(nullptr, 0, std::min(nap, left));
+            nap = std::min(nap * 2, 16);
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    // Whether the child is gone; false only where WNOHANG finds it running.
+    bool Collect(int options) {
+        pid_t collected = 0;
+        do {
+            collected = waitpid(pid_, &status_, options);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == 0) {
+            return false;
+        }
+        // An error means that the child was collected elsewhere, or that SIGCHLD is ignored. Its
+        // status is lost then and stays 0, which leaves the verdict to what it wrote. The pid is
+        // forgotten in either case, since the system may give the number to another process.
+        pid_ = 0;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
 };
 
 // What exec takes: each string's characters, then a null pointer.
@@ -111,8 +180,8 @@
 }
 
 // Spawned with its output into pipe, nothing on its input, and its complaints
-// kept off the program's stderr; 0 where it could not start.
-pid_t Spawn(const DBusLaunch& launch, const std::string& machineId, const Pipe& pipe) {
+// kept off the program's stderr; a Child that is not Started where it could not start.
+Child Spawn(const DBusLaunch& launch, const std::string& machineId, const Pipe& pipe) {
     std::vector<std::string> arguments{"dbus-launch", "--autolaunch=" + machineId,
                                        "--binary-syntax", "--close-stderr"};
     std::vector<char*> argv = Pointers(arguments);
@@ -132,7 +201,7 @@
         child = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return Child(child);
 }
 
 } // namespace
@@ -168,33 +237,26 @@
     if (!machineId || !pipe.Open()) {
         return std::nullopt;
     }
-    const pid_t child = Spawn(launch, *machineId, pipe);
+    Child child = Spawn(launch, *machineId, pipe);
     // The parent's own write end has to go before the reading starts: while it is open the pipe
     // never reports its end, and every run would last until the deadline.
     pipe.CloseWriteEnd();
-    if (child == 0) {
-        return std::nullopt;
-    }
-    bool closed = false;
-    const std::string said = ReadUntilClosed(pipe.ReadEnd(), deadline, closed);
-    if (!closed) {
-        // Without this, waitpid below could block past the deadline on a child that is still
-        // running.
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Collects the child in either case, so that no zombie is left, and gives the exit status
-    // checked next.
-    waitpid(child, &status, 0);
-    const std::size_t end = said.find('\0');
-    // An address counts only from a child that finished in time with status 0 and wrote a NUL
-    // after at least one character. For "unix:path=/tmp/x" and its NUL, end is 16 and the bytes
-    // from there on are dropped.
-    if (!closed || end == std::string::npos || end == 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return said.substr(0, end);
+    if (!child.Started()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> said = ReadUntilClosed(pipe.ReadEnd(), deadline);
+    // A closed pipe does not mean that the child has exited, so its exit is held to the same
+    // deadline. Where either is late, the return destroys child, which kills the process.
+    if (!said || !child.SucceedsBy(deadline)) {
+        return std::nullopt;
+    }
+    const std::size_t end = said->find('\0');
+    // An address counts only where a NUL follows at least one character. For "unix:path=/tmp/x"
+    // and its NUL, end is 16 and the bytes from there on are dropped.
+    if (end == std::string::npos || end == 0) {
+        return std::nullopt;
+    }
+    return said->substr(0, end);
 }
 
 } // namespace vcl
